The state's table never has a later offer search answered while an earlier search's offer still stands. Cover that case: the later search finds fewer files, finds none, or finds just what a download's claim left. Otherwise a stale offer could go unnoticed.

The row "the same answer again changes nothing" answers search 1 twice with two files and expects Change::None the second time. That pins down a repeated answer, but both answers carry the same search number and the same count. The next row, "no files found", answers search 1 with zero files when no offer has been made yet. So neither row shows what happens when a second search returns something different from the files already on offer.

DownloadRecordsState describes OfferChanged as the offered files being others than before, and OfferEnded as no file of the stored offer being left. The expected values follow from that. If search 1 finds three files and search 2 finds two, the second answer must be OfferChanged and the row must end with two files offered. If search 1 finds two files and search 2 finds none, the answer must be OfferEnded, and endOffer(0) then checks that nothing of the first offer is handed back. A state that merged the two answers, or kept the first one, would pass the neighbouring rows but fail these.

The third case involves a claim. The row "with nothing offered yet, nothing is taken" claims file 1 before any answer, so there is no offer for the claim to shrink. In the new row, search 1 offers three files, a download claims file 3, and search 2 then finds files 1 and 2. That is exactly what the claim left, so the answer must be Change::None. If the comparison were made against search 1's original answer, it would report OfferChanged instead.

I build these as table rows from the existing step helpers, because answer() already takes a search number and no new kind of step is needed. Since answer() takes a count, the claimed file has to be the last one, number 3, so that a count of two describes the remainder. The two plain cases belong beside the repeated answer, and the claim case belongs with the other claims.

@@ -360,6 +360,18 @@
             << QList<Step>{read(damaged, false), newList(true), started(Search::Offer),
                            answer(1, 2, Change::OfferChanged), answer(1, 2, Change::None)}
             << Reading::Read << Refusal::None << 2 << true;
+        // Here the second search is answered while the first one's offer stands: its files replace
+        // the offer and are not added to it.
+        QTest::newRow("a later search that finds fewer files replaces the offer")
+            << QList<Step>{read(damaged, false), newList(true), started(Search::Offer),
+                           answer(1, 3, Change::OfferChanged), started(Search::Offer),
+                           answer(2, 2, Change::OfferChanged)}
+            << Reading::Read << Refusal::None << 2 << true;
+        QTest::newRow("a later search that finds no files ends the offer made before")
+            << QList<Step>{read(damaged, false), newList(true), started(Search::Offer),
+                           answer(1, 2, Change::OfferChanged), started(Search::Offer),
+                           answer(2, 0, Change::OfferEnded), offerUnstored(), endOffer(0)}
+            << Reading::Read << Refusal::None << 0 << false;
         QTest::newRow("no files found: the offer ends, with nothing to answer, and its word goes")
             << QList<Step>{read(damaged, false),   newList(true),
                            started(Search::Offer), answer(1, 0, Change::OfferEnded),
@@ -437,6 +449,13 @@
         QTest::newRow("with nothing offered yet, nothing is taken")
             << QList<Step>{read(damaged, false), newList(true), started(Search::Offer),
                            claimed({1}, Change::None), answer(1, 2, Change::OfferChanged)}
+            << Reading::Read << Refusal::None << 2 << true;
+        // The later answer is compared with what the claim left, files 1 and 2, and not with the
+        // three files of the first answer.
+        QTest::newRow("a later search that finds what a download left changes nothing")
+            << QList<Step>{read(damaged, false), newList(true), started(Search::Offer),
+                           answer(1, 3, Change::OfferChanged), claimed({3}, Change::OfferChanged),
+                           started(Search::Offer), answer(2, 2, Change::None)}
             << Reading::Read << Refusal::None << 2 << true;
         QTest::newRow("an offer beside a list damaged since waits for the next new list")
             << QList<Step>{read(damaged, false, true), startSearch(false, std::nullopt)} << Reading::Damaged
